The access tests look at a busy window only when every operation has begun and again when all have ended. A clear button that comes back too early, while a folder add outlasts a conversion run or the other way round, goes unnoticed. The tests also say nothing about what a screen reader is told of the refused clear button, or where the keyboard goes once it is refused. Please cover overlapping work ending in either order, two folder adds at once, the state given to assistive technology, and the focus and Tab order during a run and a folder add.

The busy test begins everything in its `works` list, checks the caption of `PushButton2` and that `PushButton6` is disabled, then ends everything and checks that both buttons are back. Those are the two extremes of a busy period. Everything between the first `endBusy` and the last one passes without a check, and that is where overlapping operations can go wrong.

The row with a conversion run and a folder add shows the gap. Under the present lines, `PushButton2` reads "Stop Converting" after both have begun, and "Start Converting" after both have ended. If ending the run alone re-enabled `PushButton6` while the folder add was still going on, both checks would still pass, because the folder add ends before anything is looked at again.

`BusyState` keeps a separate count for each kind of work, and `endBusy` is documented to end one operation of its kind. So there is a definite answer after each end. With the run over and the folder add left, the caption is "Start Converting", as it is for a folder add alone, and clearing is still refused. The test should state that answer.

I keep the existing `works` and `caption` columns and add a third one that holds the caption expected after each end. Operations already end in the order in which they began, so the order within a row decides which one outlasts the other. The existing run-then-add row covers the folder add that outlasts the run, and a new add-then-run row covers the opposite case. A separate column for the ending order would describe the same cases with more data.

For the add-then-run row, the expected captions after the ends are "Stop Converting" and then "Start Converting". After the first `endBusy`, `ends` is 0 and `works.size()` is 2, so `idle` is false and `PushButton6` must still be disabled. After the second, `ends` is 1, `idle` is true, and the button must be enabled. The present lines have no row with that order and no check between the two ends.

Two folder adds at once are a case of their own. The caption stays "Start Converting" throughout, so only the clear button can reveal a mistake. If the state were a simple flag instead of a count, the first end would free the button too early. The new row expects it to stay disabled after the first end and to come back after the second.

The last end of every row still requires the caption "Start Converting" and an enabled clear button, so the two closing checks of the present test survive inside the loop. The checks made after all the work has begun also stay. Putting the expected captions in the data, rather than computing them from the remaining work, keeps the test from repeating the rule it is meant to check.

`isEnabled` says what the widget does, but a screen reader asks the accessible interface. I therefore want a small helper beside `accessibleText` that reads the `disabled` flag of the interface's state and returns a readable word. It follows `accessibleText` in returning "<no interface>" when there is none, so a missing interface fails the comparison with a clear value instead of crashing.

While a run is among the works, I also check that `PushButton2` is reported as available. `PushButton2_Click` is documented to ask whether to stop the run when it is pressed during one, so the button has to remain usable then. I make no such demand for a folder add alone, because the declarations do not settle whether starting is possible at that moment. Nor do I compare the accessible name with "Stop Converting", because whether that name follows the caption still has to be checked.

The keyboard needs its own test. The walk in `tabOrder` takes place in a window that has only just been started, so it cannot show what happens when a button on the way is refused. A more basic question is what happens when the user is on `PushButton6` at the moment the work begins. Qt normally moves the focus on from a widget that becomes disabled, and a keyboard user depends on that, since otherwise the next key press would reach nothing useful.

The new test puts the focus on `PushButton6`, begins the work, and requires that some other enabled widget now holds the focus. I do not name that widget, because header comments say that the run's choices cannot change while it goes on, and which controls that disables still has to be checked. For the same reason I do not write down the full Tab order of a busy window. The test requires that `PushButton6` is absent from the walk, and that `PushButton2` is present during a run so that the run can be stopped without a mouse.

After `endBusy`, the walk must reach `PushButton6` at the same index as in the walk made before the work began. The first walk is checked to contain the button, so an index of -1 on both sides cannot pass as equality. The test has one row for a conversion run and one for a folder add, and a failure therefore names the kind of work that caused it.

Three more walks in the same style call for sharing the loop that `tabOrder` contains. The present loop stops after twice the length of `expected`, but a busy walk has no expected list to measure. The shared helper takes the number of widgets in the window as its limit, because a cycle through the focus chain cannot be longer than that. A walk that returns to its start gives `tabOrder` exactly the list it compares now, while a walk that never returns still ends and carries extra names that make the comparison fail.

All of this is confined to the tests and uses calls that the window and Qt already offer. The busy work is begun with `beginBusy` rather than by starting a real conversion, so no dialog should appear and no converter is needed. The comment at the top of the file has to mention the keyboard's way past the refused button, since it describes what is checked while the window is busy.

@@ -2,7 +2,8 @@
  * Checks how the main window serves keyboard and screen-reader users: tab order under each save
  * option, which keys press a focused button, and the contrast of the skin's focus rings and texts
  * under a light and a dark palette. It also checks accessible names, descriptions and label
- * relations, and the start and clear buttons while the window is busy. The helpers above the class
+ * relations, and, while the window is busy, the start and clear buttons and the keyboard's way past
+ * the refused one. The helpers above the class
  * parse the skin file from the built program's folder as a style sheet, turn declaration values
  * into colours resolved against the palette in use, and compute contrast ratios. Every test builds
  * a fresh Form1 through startWindow, backed by scripted dialogs.
@@ -146,6 +147,32 @@
     return accessible ? accessible->text(kind) : QStringLiteral("<no interface>");
 }
 
+// Whether assistive technology is told that the widget can be used.
+QString accessibleAvailability(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return QStringLiteral("<no interface>");
+    return accessible->state().disabled ? QStringLiteral("unavailable")
+                                        : QStringLiteral("available");
+}
+
+// The names of the widgets Tab visits from the start until it comes back there, the start first.
+QStringList tabWalkFrom(QWidget* start) {
+    // No cycle is longer than the number of widgets in the window. The limit ends a walk that
+    // never returns to the start; the extra names it gathers then make a comparison fail.
+    const qsizetype mostPresses = start->window()->findChildren<QWidget*>().size();
+    start->setFocus(Qt::TabFocusReason);
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype presses = 0; presses < mostPresses; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Returning to the start ends the walk without adding it a second time.
+        if (QApplication::focusWidget() == start)
+            break;
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
+}
+
 } // namespace
 
 // What the window offers a user without a mouse, or with a screen reader:
@@ -162,6 +189,8 @@
     void tabOrder();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void keyboardPassesTheRefusedClearButton_data();
+    void keyboardPassesTheRefusedClearButton();
     void focusStandsOutFromItsSurroundings_data();
     void focusStandsOutFromItsSurroundings();
     void textStandsOutFromItsBackground_data();
@@ -244,19 +273,8 @@
     test::storeSetting("Option2", option2);
     startWindow();
 
-    form_->ListView1->setFocus(Qt::TabFocusReason);
     // The list itself is the first entry, so the expected lists begin with "ListView1".
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // The limit of twice the expected length ends a cycle that never returns to the list. The
-    // extra widgets it visits then make the comparison fail.
-    for (int presses = 0; presses < 2 * expected.size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Returning to the list ends the walk without adding the list a second time.
-        if (QApplication::focusWidget() == form_->ListView1)
-            break;
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(tabWalkFrom(form_->ListView1), expected);
 }
 
 void WindowAccessTest::returnPressesTheFocusedButton_data() {
@@ -285,6 +303,37 @@
     QTest::keyClick(form_->PushButton6, Qt::Key(key), modifiers);
 
     QCOMPARE(inputlist::count(*form_->ListView1), pressed ? 0 : 1);
+}
+
+void WindowAccessTest::keyboardPassesTheRefusedClearButton_data() {
+    QTest::addColumn<BusyWork>("work");
+    QTest::newRow("a conversion run") << BusyWork::conversionRun;
+    QTest::newRow("a folder add") << BusyWork::folderAdd;
+}
+
+// When the window gets busy, the focus leaves the clear button and Tab passes
+// it by; once the work has ended, Tab finds it in its old place.
+void WindowAccessTest::keyboardPassesTheRefusedClearButton() {
+    QFETCH(BusyWork, work);
+    startWindow();
+    const QStringList before = tabWalkFrom(form_->ListView1);
+    QVERIFY(before.contains("PushButton6"));
+
+    form_->PushButton6->setFocus(Qt::TabFocusReason);
+    beginBusy(*form_, work);
+    // Which control takes the focus is left open, but one that can be used must have it.
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QVERIFY2(focused != form_->PushButton6 && focused->isEnabled(),
+             qPrintable(focused->objectName()));
+    const QStringList during = tabWalkFrom(form_->ListView1);
+    QVERIFY2(!during.contains("PushButton6"), qPrintable(during.join(' ')));
+    // A run can be stopped without a mouse.
+    if (work == BusyWork::conversionRun)
+        QVERIFY2(during.contains("PushButton2"), qPrintable(during.join(' ')));
+
+    endBusy(*form_, work);
+    QCOMPARE(tabWalkFrom(form_->ListView1).indexOf("PushButton6"), before.indexOf("PushButton6"));
 }
 
 void WindowAccessTest::focusStandsOutFromItsSurroundings_data() {
@@ -495,29 +544,50 @@
 void WindowAccessTest::buttonsShowWhatTheBusyWindowRefuses_data() {
     QTest::addColumn<QList<BusyWork>>("works");
     QTest::addColumn<QString>("caption");
+    // The start button's caption after each end; the works end in the order they began.
+    QTest::addColumn<QStringList>("captionsAfterEnds");
+    const QString start("Start Converting");
+    const QString stop("Stop Converting");
     // Only a conversion run turns the start button into Stop. A folder add alone leaves it at
     // Start, yet still disables the clear button.
     QTest::newRow("a conversion run")
-        << QList<BusyWork>{BusyWork::conversionRun} << "Stop Converting";
-    QTest::newRow("a folder add") << QList<BusyWork>{BusyWork::folderAdd} << "Start Converting";
+        << QList<BusyWork>{BusyWork::conversionRun} << stop << QStringList{start};
+    QTest::newRow("a folder add")
+        << QList<BusyWork>{BusyWork::folderAdd} << start << QStringList{start};
     QTest::newRow("a folder add during a run")
-        << QList<BusyWork>{BusyWork::conversionRun, BusyWork::folderAdd} << "Stop Converting";
+        << QList<BusyWork>{BusyWork::conversionRun, BusyWork::folderAdd} << stop
+        << QStringList{start, start};
+    QTest::newRow("a run during a folder add")
+        << QList<BusyWork>{BusyWork::folderAdd, BusyWork::conversionRun} << stop
+        << QStringList{stop, start};
+    QTest::newRow("two folder adds")
+        << QList<BusyWork>{BusyWork::folderAdd, BusyWork::folderAdd} << start
+        << QStringList{start, start};
 }
 
 void WindowAccessTest::buttonsShowWhatTheBusyWindowRefuses() {
     QFETCH(QList<BusyWork>, works);
     QFETCH(QString, caption);
-    startWindow();
-    // Works begin in the row's order. The checks below require that every busy work disables
-    // clearing and that ending all of them restores both buttons.
+    QFETCH(QStringList, captionsAfterEnds);
+    startWindow();
+    // Works begin and end in the row's order. The checks below require that clearing is refused
+    // until the last of them has ended, and that a screen reader is told so.
     for (const BusyWork work : works)
         beginBusy(*form_, work);
     QCOMPARE(form_->PushButton2->text(), caption);
     QVERIFY(!form_->PushButton6->isEnabled());
-    for (const BusyWork work : works)
-        endBusy(*form_, work);
-    QCOMPARE(form_->PushButton2->text(), QStringLiteral("Start Converting"));
-    QVERIFY(form_->PushButton6->isEnabled());
+    QCOMPARE(accessibleAvailability(form_->PushButton6), "unavailable");
+    // The button that stops a run stays usable during it.
+    if (works.contains(BusyWork::conversionRun))
+        QCOMPARE(accessibleAvailability(form_->PushButton2), "available");
+    for (qsizetype ends = 0; ends < works.size(); ++ends) {
+        endBusy(*form_, works.at(ends));
+        const bool idle = ends == works.size() - 1;
+        QCOMPARE(form_->PushButton2->text(), captionsAfterEnds.at(ends));
+        QCOMPARE(form_->PushButton6->isEnabled(), idle);
+        QCOMPARE(accessibleAvailability(form_->PushButton6),
+                 QString(idle ? "available" : "unavailable"));
+    }
 }
 
 QTEST_MAIN(WindowAccessTest)
